A thread blocked in `sdk_os_WaitEvent` on a manual event can miss a signal. If one thread calls `sdk_os_SignalEvent` and `sdk_os_ClearEvent` runs before the waiter has the event's mutex again, the waiter finds the flag at 0 and goes back to sleep, possibly for good. Every thread already waiting on a manual event when it is signalled should return from its wait, even if the event is cleared straight afterwards. Threads that start waiting after the clear must still block. Automatic events, `sdk_os_TryWaitEvent` and the layout of the event object should stay as they are.

An SDK event here is a flag, `signaled`, guarded by a mutex and paired with a condition variable, with `clear_mode` choosing between manual (0) and automatic (1). `sdk_os_SignalEvent` sets the flag to 1 under the mutex and then calls `cv_signal` with 1 for an automatic event or -1 for a manual one. `sdk_os_WaitEvent` loops on `while (!e.signaled)`, calling `cv_wait` each time round. The flag is therefore the only thing that tells a woken thread whether it may leave.

For a manual event that is not enough. A thread that `cv_wait` wakes must hold the mutex again before it can look at the flag, and another thread can hold that mutex first. If that other thread is in `sdk_os_ClearEvent`, it writes 0. The woken thread then reads 0, concludes that nothing has happened and calls `cv_wait` again with a timeout of -1, which means that no time-out will rescue it.

Take a manual event with `signaled` at 0 and two threads, A and B, both inside `sdk_os_WaitEvent`. A third thread signals, so the flag becomes 1 and both waiters are woken. A gets the mutex, reads 1 and returns. A clearing thread gets the mutex next and sets the flag to 0. B gets it last, reads 0 and sleeps again. One signal was sent to two waiting threads and only one of them was released. The outcome depends on the order in which threads get the mutex, which is probably influenced by thread priority, so it would show up as an occasional hang.

What a manual signal needs to leave behind is a fact that a later clear cannot erase. I want a count of the signals given to the manual event. A waiter remembers the count when it starts to wait, and leaves when either the flag is set or the count has moved. `sdk_os_ClearEvent` keeps touching the flag alone, so it affects threads that arrive later and not those that the signal has already released.

The count needs a home, and `SdkEvent` in `sdk_os.h` has no spare field of its own. Growing the structure would change how the title lays its objects out in guest memory, which I do not want. However, the event begins with an `SdkMutex`, whose last word is `pad`. I put the count there, behind a small accessor named `event_broadcasts`, so that the borrowed word is explained in one place. Packing the count into the upper bits of `signaled` is the other option, but then the flag would no longer be a plain 0 or 1 for any code that reads it.

There is also a shorter way: treat any successful return from `cv_wait` on a manual event as a release. Today the loop drops whatever `cv_wait` returns, and I prefer to keep it that way. A condition checked under the mutex stays right whatever the reason for a wake-up, whereas trusting the wake-up itself makes the event depend on nothing else ever waking that key. The count costs one comparison per pass.

Once the count exists, the rules of an event are more than the present lambdas carry comfortably. The step that resets an automatic event already appears twice, in `sdk_os_WaitEvent` and in `sdk_os_TryWaitEvent`, and the manual wait would add a third rule. I therefore replace `under_event_lock` with a `HeldEvent` object that locks the mutex in its constructor, unlocks it in its destructor and offers `take`, `set`, `clear` and `wait`. The guest functions then only choose an operation and pass their own call site. `GuestSaved` in `guest.h` already follows the same scoped pattern.

I split the wait by mode. For an automatic event it is `while (!take())` around `cv_wait`, which behaves as today: one thread consumes the flag, and a woken thread that finds it gone waits again. That is the right behaviour for an automatic event, because its signal belongs to a single taker. For a manual event the wait reads the count into `seen` first, and then sleeps while the flag is 0 and the count still equals `seen`.

The same example now works out differently. Suppose the count is 4 when A and B begin to wait, so both hold 4 in `seen`. The signal sets the flag to 1 and moves the count to 5. A returns on the flag. The clear sets the flag back to 0 and leaves the count at 5. When B gets the mutex it reads a flag of 0, but 5 differs from 4, so it returns. A thread C that enters after the clear reads 5 into `seen`, finds the flag at 0 and blocks until the next signal.

An automatic event gives the same results before and after. With `clear_mode` 1 and `signaled` 1, a first `sdk_os_TryWaitEvent` leaves 1 in x0 and resets the flag, and a second one leaves 0. `set` never moves the count in this mode, and the automatic wait never reads it. The number passed to `cv_signal` also remains 1 for automatic and -1 for manual.

`sdk_os_TryWaitEvent` needs some care over order. Unlocking can issue a supervisor call, and such a call probably uses x0, so the result has to be written after the mutex is released. The `HeldEvent` there is a temporary, which is destroyed at the end of the statement that fills `was`. The assignment to `c->x[0]` follows in the next statement, so the present order is preserved. I add a comment, since joining the two statements would look like a harmless tidy-up.

The count is an unsigned 32-bit word and may wrap. Only equality is tested, so a wrap does no harm unless exactly 2^32 signals pass while one thread waits to get the mutex back, which I accept. All accesses to the count after initialisation happen with the mutex held, so it needs no atomic operation. `sdk_os_InitializeEvent` already assigns an empty value to the whole event, which clears the borrowed word too, and a zero-filled event also starts correctly. I note this beside the assignment, because the function now relies on it.

I also have to be exact about what counts as waiting. A thread that has called `sdk_os_WaitEvent` but has not yet got the mutex has not read the count. If a signal and a clear both pass before it does, it blocks, just like a thread that arrives late. That is the only sensible boundary, since nothing in the event records the thread before it holds the mutex. The guarantee therefore covers threads that are already blocked on the event when the signal is given.

A test should put at least two threads to sleep on one manual event, then signal and clear it back to back, and require every waiter to return. It should then start another waiter and check that it stays blocked until a second signal. For automatic events it should check that one signal releases exactly one of two waiters, and that `sdk_os_TryWaitEvent` reports 1 and then 0 after a single signal with no waiters. Since the failure depends on thread order, a clearing thread with a higher priority than the waiters would probably make the first case far more telling.

@@ -96,53 +96,91 @@
 
 void sdk_os_InitializeEvent(Cpu *c) {
   SdkEvent &e = arg0<SdkEvent>(c);
-  e = {};
+  e = {};  // the broadcast count (event_broadcasts) starts at 0 with the rest
   e.signaled = (u32)(c->x[1] & 1);
   e.clear_mode = (u32)c->x[2];
 }
 
 namespace {
 
-// Runs body on the event named by x0 with its mutex held; body gets the event and the call site.
-template <typename F>
-void under_event_lock(Cpu *c, u64 fn, F body) {
-  SdkEvent &e = arg0<SdkEvent>(c);
-  u32 tag = sdk_current_tag(c);
-  mutex_lock(c, e.m, tag, fn);
-  body(e);
-  mutex_unlock(c, e.m, tag, fn);
-}
+// How often a manual event has been signalled, modulo 2^32. The count lives in the word that the
+// event's mutex leaves unused, so the event keeps its layout and signaled stays a plain 0 or 1.
+u32 &event_broadcasts(SdkEvent &e) { return e.m.pad; }
+
+// The event named by x0, with its mutex held for as long as this object lives. Once the event is
+// initialised, its flag and its broadcast count are read and written only through here.
+struct HeldEvent {
+  Cpu *c;
+  SdkEvent &e;
+  u32 tag;
+  u64 fn;  // the guest function that the supervisor calls are issued in
+
+  HeldEvent(Cpu *cpu, u64 site) : c(cpu), e(arg0<SdkEvent>(cpu)), tag(sdk_current_tag(cpu)), fn(site) {
+    mutex_lock(c, e.m, tag, fn);
+  }
+  ~HeldEvent() { mutex_unlock(c, e.m, tag, fn); }
+  HeldEvent(const HeldEvent &) = delete;
+  HeldEvent &operator=(const HeldEvent &) = delete;
+
+  // True when the event is signalled. An automatic event is reset by the thread that takes it; a
+  // manual one stays signalled until it is cleared.
+  bool take() {
+    bool was = e.signaled;
+    if (was && e.clear_mode) e.signaled = 0;
+    return was;
+  }
+
+  // An automatic event wakes one waiter, which then competes for the flag. A manual event releases
+  // every thread waiting now: the count tells them so even if the flag is cleared before they
+  // have the mutex again.
+  void set() {
+    e.signaled = 1;
+    if (e.clear_mode) {
+      cv_signal(c, e.cv, 1, fn);
+    } else {
+      ++event_broadcasts(e);
+      cv_signal(c, e.cv, -1, fn);
+    }
+  }
+
+  // Resets the flag alone: threads that a manual signal has released stay released.
+  void clear() { e.signaled = 0; }
+
+  void wait() {
+    if (e.clear_mode) {
+      wait_automatic();
+    } else {
+      wait_manual();
+    }
+  }
+
+ private:
+  // The signal belongs to one thread; a woken waiter that finds it taken waits again.
+  void wait_automatic() {
+    while (!take()) cv_wait(c, e.cv, e.m, -1, fn);
+  }
+
+  // Ends when the flag is set, or when a signal came since the wait began and was cleared again.
+  void wait_manual() {
+    u32 seen = event_broadcasts(e);
+    while (!e.signaled && event_broadcasts(e) == seen) cv_wait(c, e.cv, e.m, -1, fn);
+  }
+};
 
 }  // namespace
 
-void sdk_os_SignalEvent(Cpu *c) {
-  u64 fn = title::sdk::os_signal_event;
-  under_event_lock(c, fn, [c, fn](SdkEvent &e) {
-    e.signaled = 1;
-    cv_signal(c, e.cv, e.clear_mode ? 1 : -1, fn);
-  });
-}
-
-void sdk_os_WaitEvent(Cpu *c) {
-  u64 fn = title::sdk::os_wait_event;
-  under_event_lock(c, fn, [c, fn](SdkEvent &e) {
-    while (!e.signaled) cv_wait(c, e.cv, e.m, -1, fn);
-    if (e.clear_mode) e.signaled = 0;
-  });
-}
+void sdk_os_SignalEvent(Cpu *c) { HeldEvent(c, title::sdk::os_signal_event).set(); }
+
+void sdk_os_WaitEvent(Cpu *c) { HeldEvent(c, title::sdk::os_wait_event).wait(); }
 
 void sdk_os_TryWaitEvent(Cpu *c) {
-  bool was = false;
-  under_event_lock(c, title::sdk::os_try_wait_event, [&was](SdkEvent &e) {
-    was = e.signaled;
-    if (was && e.clear_mode) e.signaled = 0;
-  });
+  // The mutex is released at the end of this statement. The release may be a supervisor call,
+  // which uses x0, so the result goes there only afterwards.
+  bool was = HeldEvent(c, title::sdk::os_try_wait_event).take();
   c->x[0] = was;
 }
 
-void sdk_os_ClearEvent(Cpu *c) {
-  under_event_lock(c, title::sdk::os_clear_event, [](SdkEvent &e) { e.signaled = 0; });
-}
+void sdk_os_ClearEvent(Cpu *c) { HeldEvent(c, title::sdk::os_clear_event).clear(); }
 
 // CreateSystemEvent(event, clear mode, inter-process): a kernel event.
 void sdk_os_CreateSystemEvent(Cpu *c) {
